The theme detection tests say that dark wins when a page carries both a dark and a light mark, but the one case behind that claim has the dark mark on the root and the light one on the body. A detector that simply trusted the root first would pass it too. Please cover disagreeing marks properly: with the dark mark on either element, when marks come and go while the page is open, and when the desktop scheme changes. Changing a mark in an open page should also be shown to give a single report.

The table of starting marks has one row in which two marks disagree: `class='dark'` on the root and `data-theme='light'` on the body, with `dark` expected. Its comment says that dark wins. The row is correct, but it is weak evidence for that rule, because the winning mark differs from the losing one in three ways at once. It is dark, it stands on the root, and it is a class rather than a `data-theme` attribute.

Three different rules therefore pass that row: dark beats light, the root beats the body, and a class beats `data-theme`. Only the first is what the comment claims. If someone reordered the detection so that it returned the first mark it met on the root, the suite would stay green. A page with a light root and a dark body would then be reported with the wrong mode.

Two inputs show the difference. For `class='dark'` on the root with `data-theme='light'` on the body, a rule that prefers dark and a rule that prefers the root both give `dark`, so the present row cannot tell them apart. For `class='light'` on the root with `data-theme='dark'` on the body, the first rule gives `dark` and the second gives `light`. The second input is the one that needs a row, and the table lacks it.

I keep the existing row and put its counterparts beside it. One has a light class on the root against a dark `data-theme` on the body, and another has a light `data-theme` on the root against a dark class on the body. Two rows put both marks on the root, once with the class dark and once with `data-theme` dark, so that neither kind of mark can win by its kind. Two more set the root's inline `color-scheme: dark` against a light class, on the root itself and on the body.

One further row guards the opposite mistake. The table already says that an inline `color-scheme: dark` on the body does not count, and it expects no report for a page with nothing else. With `class='light'` on the root added, the answer has to be `light`, because a dark declaration that is not a mark must not win over a real one. This follows from the rows already there, and it stops "dark wins" from being read too broadly.

The new rows assume that a dark class or a dark `data-theme` on the body counts just as the light ones do. The nearby rows show both light forms counting on the body, and the comment states the preference without tying it to an element, so this is very probably how the page script behaves. I do not add a row for an inline `color-scheme: light`, because nothing in these tests says whether it is a mark, and I do not want to guess it into the suite.

The table only exercises the first check of a freshly loaded page. Pages also switch their theme while they are open, and there the order in which marks arrive could matter: a detector that followed the latest change would look right in most simple cases. So I want a separate test that starts with a dark body and then adds `light` to the root. The light mark is the newer one, and the report must still be `dark`.

The same test then takes the body's mark away and expects `light`, because the root's class has been there all along. Setting the root's inline `color-scheme` to dark brings `dark` back, and removing that property gives `light` again. The last step makes the root dark and the body light in one script and expects `dark`, which also shows two changes to different elements being gathered into one check.

Each of those steps has the same shape: forget the earlier commands, change the page, wait for a report, and compare. I put that into a fixture helper, `expect_one_report`, which also spins for `kPastQuietPeriod` before it compares. Without that pause, a comparison made as soon as the first command arrives cannot see a second one that follows it. The helper puts the script text into a `SCOPED_TRACE`, so that a failure says which step it belongs to.

The body attribute step in the burst test has exactly that gap today. It waits until `modes(window)` is no longer empty and compares at once, so a late duplicate would turn up, if at all, after the next `clear_commands()` and be blamed on the changes below the body. Using the helper there keeps the expectation of a single `dark` and makes the count mean something, at the cost of half a second. I leave the burst itself alone, because it already spins past the quiet period before comparing.

The third way into the detection is a change of the desktop scheme. It would be possible for that path to choose between marks in its own way, so I load a page with a light root and a dark body at the end of that test and switch the scheme once more. The commands have to be cleared before the load, because the `dark` from the previous step would otherwise satisfy the wait immediately. They are cleared again after the first check, so that what is compared comes from the scheme change.

Placing this at the end has a practical benefit. The setting is on at that point, and the test already finishes by turning it off, so that same switch can serve as the trigger and the setting still ends up off. Putting the page earlier would need an extra switch back before the unmarked page is loaded. I do not assert a strict count after a quiet period on this path, since the aim there is the choice between marks, and the existing steps compare in the same way.

@@ -1,5 +1,5 @@
-// The page's own theme detection in a real webview: which marks on the document count, how
-// changes are gathered, and what it sends to the native side.
+// The page's own theme detection in a real webview: which marks on the document count, which
+// one wins where they disagree, how changes are gathered, and what it sends to the native side.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -49,6 +49,18 @@
   // fires its timers in the order they fall due, and this one, set after DOMContentLoaded
   // with a longer delay, falls due later however busy the machine is.
   static void past_first_check(ScriptWindow& window) { run(window, "await new Promise((r) => setTimeout(r, 600));"); }
+
+  // Runs `body`, which changes marks on the root or body, and expects exactly one report for
+  // it, of `mode`. The quiet period is waited out, so that a second report would be seen here
+  // and not in the step that follows.
+  static void expect_one_report(ScriptWindow& window, const std::string& body, const std::string& mode) {
+    SCOPED_TRACE(body);
+    window.clear_commands();
+    run(window, body);
+    ASSERT_TRUE(wait_until([&] { return !modes(window).empty(); }));
+    spin_for(kPastQuietPeriod);
+    EXPECT_EQ(modes(window), std::vector<std::string>{mode});
+  }
 
   static std::unique_ptr<PageServer> server_;
 };
@@ -65,7 +77,16 @@
       {"", "class='light'", {"light"}},
       {"data-theme='dark'", "", {"dark"}},
       {"", "data-theme='light'", {"light"}},
-      {"class='dark'", "data-theme='light'", {"dark"}},  // dark wins
+      // Dark wins, whichever element and whichever kind of mark it stands on.
+      {"class='dark'", "data-theme='light'", {"dark"}},
+      {"class='light'", "data-theme='dark'", {"dark"}},
+      {"data-theme='light'", "class='dark'", {"dark"}},
+      {"class='dark' data-theme='light'", "", {"dark"}},
+      {"class='light' data-theme='dark'", "", {"dark"}},
+      {"class='light' style='color-scheme: dark'", "", {"dark"}},
+      {"style='color-scheme: dark'", "class='light'", {"dark"}},
+      // What is no mark does not win over one.
+      {"class='light'", "style='color-scheme: dark'", {"light"}},
       {"style='color-scheme: dark'", "", {"dark"}},
       {"", "style='color-scheme: dark'", {}},  // only the root's inline style counts
       {"class='darker theme-dark'", "", {}},
@@ -89,6 +110,28 @@
   }
 }
 
+// In an open page too, a dark mark wins over a light one that came later; once the dark mark
+// is gone, the light one that stayed counts.
+TEST_F(ThemeRefresh, DarkWinsForAsLongAsItsMarkStands) {
+  server_->add("/contested", "<!doctype html><title>t</title><body data-theme='dark'><p>chat</p></body>");
+  ScriptWindow window(options());
+  ASSERT_TRUE(window.load(server_->url("/contested")));
+  ASSERT_TRUE(wait_until([&] { return !modes(window).empty(); }));
+  past_first_check(window);
+  ASSERT_EQ(modes(window), std::vector<std::string>{"dark"});
+
+  expect_one_report(window, "document.documentElement.classList.add('light');", "dark");
+  expect_one_report(window, "document.body.removeAttribute('data-theme');", "light");
+  expect_one_report(window, "document.documentElement.style.colorScheme = 'dark';", "dark");
+  expect_one_report(window, "document.documentElement.style.removeProperty('color-scheme');", "light");
+
+  // Both elements changed together, now with the dark mark on the root.
+  expect_one_report(window, R"(
+    document.documentElement.className = 'dark';
+    document.body.setAttribute('data-theme', 'light');)",
+                    "dark");
+}
+
 TEST_F(ThemeRefresh, ABurstOfChangesOnTheRootOrBodyGivesOneCheckAfterItsEnd) {
   server_->add("/plain", "<!doctype html><title>t</title><body><p>chat</p></body>");
   ScriptWindow window(options());
@@ -110,10 +153,7 @@
   EXPECT_EQ(modes(window), std::vector<std::string>{"dark"});
 
   // An attribute of the body; the same mode again is sent again.
-  window.clear_commands();
-  run(window, "document.body.setAttribute('data-theme', 'dark');");
-  ASSERT_TRUE(wait_until([&] { return !modes(window).empty(); }));
-  EXPECT_EQ(modes(window), std::vector<std::string>{"dark"});
+  expect_one_report(window, "document.body.setAttribute('data-theme', 'dark');", "dark");
 
   // Changes below the body are not watched; taking every mark away sends nothing.
   window.clear_commands();
@@ -157,7 +197,18 @@
   prefer_dark(true);
   ASSERT_TRUE(wait_until([&] { return !modes(window).empty(); }));
   EXPECT_EQ(modes(window), std::vector<std::string>{"dark"});
+
+  // Where the marks disagree, dark wins in this check as well. The change that sets it off
+  // also leaves the setting off, as it was at the start.
+  server_->add("/both",
+               "<!doctype html><html class='light'><title>t</title><body data-theme='dark'><p>chat</p></body></html>");
+  window.clear_commands();
+  ASSERT_TRUE(window.load(server_->url("/both")));
+  ASSERT_TRUE(wait_until([&] { return !modes(window).empty(); }));
+  window.clear_commands();
   prefer_dark(false);
+  ASSERT_TRUE(wait_until([&] { return !modes(window).empty(); }));
+  EXPECT_EQ(modes(window), std::vector<std::string>{"dark"});
 }
 
 }  // namespace
